When a function's clauses take different numbers of arguments, the matcher does needless work. It always runs two passes over such a function, even when the application has so few arguments that just one of those numbers is possible, so an argument may be forced once for each pass. Within a group it also tries argument counts that no head takes. Please let the single pass serve a one-group function whenever the heads within reach of the application agree in length, and try just the counts that occur. The clause chosen and the laziness must stay as they are.

The single pass is the cheap way through reduce_by_trees. It is tried when gPlainBodies is zero, the function has one group and is_even accepts the tree. If that pass ends without setting unsettled, its answer is final; otherwise match_twice runs. Today is_even judges the tree alone. It follows the function parts downwards for as long as the list has a single application, and it refuses as soon as one list has a second alternative, which is where heads of different lengths part. It never learns how many arguments the application has.

That is stricter than its own reason demands. The comment says that a shorter head of constants alone must win over a longer one with variables, which only two passes find. This conflict needs both heads to be within reach. If the application has fewer arguments than the longer head takes, the longer head cannot match at all, and the heads that remain behave like an even group. So is_even should ask its question only about heads that take at most spine_len arguments.

The loop in match_group has a related weakness. It starts at most and counts down by one to zero, whatever lengths the heads have. The check on m.live does not shorten this: live starts as ~0U, while a group holds at most 16 clauses, so clearing the bits of those clauses never brings it to zero. I leave that check alone, because making it fire would need a careful distinction between a head of the wrong length and a constant that differs. Visiting only the lengths that occur is simpler and does not depend on it.

Both needs are met by one question: what is the longest head that takes no more than a given number of arguments? longest_head walks down the function parts. An application in a list leads to the next level, and anything else in that list is the function itself, so a head ends at that depth. match_group starts from the answer for most and then asks again with place - 1. is_even asks for the longest head within spine_len and then whether any shorter one exists. I prefer this to a bit mask of lengths, since arity is an eight-bit number and can exceed what a word holds.

Take a single group with the heads f 0, f x and f 1 y, applied as f (2+3), so spine_len is 1. match_twice then probably forces the argument in the first pass, finds that 5 is not 0, stops at the variable, and compares it with 0 again in the second pass before binding x. With the new lines, longest_head answers 1 for the limit 1 and -1 for the limit 0, so is_even answers true and the single pass binds x after forcing the argument once.

Now take heads of one and three arguments and an application to three. The present loop visits the places 3, 2, 1 and 0 if nothing matches, and the new one visits 3 and 1. Here is_even still answers false, because longest_head gives 3 and then 1, so a ground head of one argument keeps its precedence through the two passes. Where no head is short enough, longest_head gives -1 and the loop body does not run. A head without arguments has length 0 and is still tried.

Skipping a place must not change what is forced. A head of another length should already fail on the function part, before any argument is touched; this rests on node_match comparing function parts first, which I still have to confirm. Forcing an argument may also alter the clauses during a match. The present loop reads group->lhs_tree afresh at each place, so I ask longest_head again after each attempt instead of storing a list of lengths at the start.

evaluate takes the result of reduce_function as the place that was rewritten, and that meaning does not change. Tests should pin down the chosen clause for mixed lengths: an application that reaches only the shorter heads, one that reaches both with a ground shorter head, and one too short for any head. A further case should use an argument that does not settle, so that the single pass gives up and match_twice still finds the right clause. The comment at the top also needs mending, since it describes counting down argument by argument.

@@ -1,10 +1,11 @@
-// The matcher. Clauses are tried group by group; within a group the application is first matched
-// with as many arguments as the function's arity and then, argument by argument, with fewer.
+// The matcher. Clauses are tried group by group; within a group the application is matched only
+// with the numbers of arguments that the group's heads take, the largest first.
 //
 // Two passes decide: one in which variables match nothing, so that a clause of constants alone wins
-// wherever it stands, and one with variables. When all clauses are in one group and every argument
-// that is forced ends as a plain value, one pass with variables finds the same clause, since
-// constants stand before variables at every position; so that is what is tried first.
+// wherever it stands, and one with variables. When all clauses are in one group, the heads that the
+// application has arguments enough for are equally long, and every argument that is forced ends as
+// a plain value, one pass with variables finds the same clause, since constants stand before
+// variables at every position; so that is what is tried first.
 #include "eval/matcher.h"
 
 #include <array>
@@ -181,10 +182,30 @@
   int place = 0; // arguments covered
 };
 
-// Matches one group, from `most` arguments downwards.
+// The most arguments that a head in the tree takes, of the heads that take no more than `limit`; -1
+// when there is none. The function parts lead down the tree, and a head ends at the depth where the
+// function itself stands.
+int longest_head(const choice_node *list, int limit) {
+  int longest = -1;
+  for (int length = 0; list != nullptr && length <= limit; ++length) {
+    const choice_node *function_part = nullptr;
+    for (; list != nullptr; list = list->next) {
+      if (is_apply(&list->n))
+        function_part = choice_list(list->n.val.a.a1);
+      else
+        longest = length;
+    }
+    list = function_part;
+  }
+  return longest;
+}
+
+// Matches one group, from `most` arguments downwards, with the numbers of them that its heads take.
+// The tree is read anew for each: forcing an argument may have changed the clauses.
 bool match_group(Match &m, const defs_link *group, node **call_stack, int most, Found &found) {
   m.live = ~0U;
-  for (int place = most; place >= 0; --place) {
+  for (int place = longest_head(group->lhs_tree, most); place >= 0;
+       place = longest_head(group->lhs_tree, place - 1)) {
     node *candidate = call_stack[place];
     const std::uint32_t matched = node_match(m, group->lhs_tree, &candidate, ~0U, true);
     if (m.unsettled != nullptr)
@@ -299,12 +320,11 @@
   return -1;
 }
 
-// True when all heads of a group take the same number of arguments. A shorter head of constants
-// alone must win over a longer one with variables, which only two passes find.
-bool is_even(const choice_node *list) {
-  while (list != nullptr && list->next == nullptr && is_apply(&list->n))
-    list = choice_list(list->n.val.a.a1);
-  return list == nullptr || list->next == nullptr;
+// True when all heads of a group that `spine_len` arguments are enough for take the same number of
+// them. A shorter head of constants alone must win over a longer one with variables, which only two
+// passes find; but a head that is too long for the application cannot match it at all.
+bool is_even(const choice_node *list, int spine_len) {
+  return longest_head(list, longest_head(list, spine_len) - 1) < 0;
 }
 
 } // namespace
@@ -326,7 +346,7 @@
   if (fc->defs == nullptr)
     return -1;
   node *unsettled = nullptr;
-  if (gPlainBodies == 0 && fc->defs->next == nullptr && is_even(fc->defs->lhs_tree)) {
+  if (gPlainBodies == 0 && fc->defs->next == nullptr && is_even(fc->defs->lhs_tree, spine_len)) {
     node *none = nullptr;
     const int place = lhs_match(Pass::single, unsettled, none, call_stack, spine_len);
     if (unsettled == nullptr)
